When the search for a record's events fails, the event list says nothing about it. A failure while the record is being shown escapes as an exception and leaves the former record's rows in place. A failure in the background is dropped silently, and the list keeps the former record's events. Both can pass for the events of the new record. After a failed search the list should hold no events, and the hint below the table should give the reason instead of claiming that there are none. The next update of the view should search again, as it does today.

The list finds its events in two ways, and neither handles a failure well. `updateRecord()` calls `mKind.scan` directly, with nothing around it that catches an exception. `slotFound()` receives the outcome of the background task and, when `mTask.error()` is not empty, returns without doing anything else. A scan builds its `EventList` in memory, and a damaged record may produce millions of events, so `std::bad_alloc` is the failure I expect most.

In `updateRecord()` the exception leaves the method before `mpRecord = pRecord` and before `mpTable->setRowCount(0)`. Suppose the former record gave 40 rows and the scan of the new one throws `std::bad_alloc`. Under the present lines the 40 rows stay, `mEvents` still holds the former events, `mpRecord` still points to the former record, and the exception travels on to the caller. If that caller is a Qt event handler, the program probably ends there. With the new lines the method runs to its end: the table has 0 rows, `mpRecord` is the new record, and the hint reads "The events of this record could not be listed: the memory does not suffice".

The background case is quieter but misleads in the same way. If the former record had 40 events and the task for the new one fails, `eventList()` goes on returning those 40, because it returns the address of `mEvents`. With the new lines that list is empty after the failure, the table has no rows, and the hint carries the task's own error text. I empty the rows together with `mEvents` because other code in the class probably uses a row number as an index into the events, so rows without events behind them would be dangerous. The `filling()` guard is held while this happens, as in `updateRecord()`, so that the change of the current row does not count as a choice by the user.

An empty table alone is not enough in `updateRecord()`. `updateHint()` shows `mKind.empty` when there are no rows, and that text says that the record has no events, which nobody knows after a failed scan. I therefore set the failure text after `updateHint()` has run. The label is visible at that point, since the text exists only when there is a record and the failed scan leaves no rows. Keeping the text in a local variable is sufficient, and the class needs no further state: the next `updateRecord()` calls `updateHint()` again and replaces the message.

I also considered catching the exception and keeping the former events with a message beside them. That would leave data from one record under another, which is the actual fault. Emptying `mEvents` before the scan avoids this and has a second benefit: the former list's memory is released before the new list is built. `std::bad_alloc` gets its own handler because its `what()` means little to a user, while for other standard exceptions `what()` is the best reason available. Exceptions that do not derive from `std::exception` still pass through.

The retry stays as it is. After a failure in the background `mPrepared` remains false, so the next `updateRecord()` scans again, and a success then fills the table normally. I do not emit `signalEvents` on failure, because its documented meaning is that the events are found. A window that copied the count earlier may therefore keep it until it asks again, and that still has to be checked in the code that uses the signal.

The shared wording belongs in one small function, so that both paths give the same sentence. It goes through `tr()`, and the translation files probably need the two new texts later; until then they appear in English. The comment in `slotFound()` that says `mEvents` stays as it is becomes false and has to change, and the description at the top of the file should mention what a failed scan leaves behind.

A test can derive a list whose `scan` throws on demand. It should show a record with events, then make the scan fail through `updateRecord()` and separately through `prepare()`. In both cases it should expect an empty `eventList()`, no rows, and a hint that contains the reason. For `updateRecord()` it should also expect that no exception escapes when the scan throws a standard one. A final `updateRecord()` with a working scan should bring the rows back and remove the failure text.

@@ -2,9 +2,10 @@
  * Lists the events of a record, one per row in ascending time, with a time column and a text
  * column. Events are found either at once in updateRecord() or ahead of time in a background task:
  * prepare() asks for them, find() starts the task, and slotFound() moves the result into mEvents
- * and sets mPrepared, so the next updateRecord() for the same record skips the scan. The
- * TimeFollower ties the current row to the view time. Events outside the selected flight are
- * dimmed. Notes below the table are links that emit signalTime.
+ * and sets mPrepared, so the next updateRecord() for the same record skips the scan. A scan that
+ * fails leaves the list empty, and mpHint tells the reason. The TimeFollower ties the current row
+ * to the view time. Events outside the selected flight are dimmed. Notes below the table are links
+ * that emit signalTime.
  */
 #include "ui/data/DialogDataEvents.h"
 
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace ZARN {
@@ -78,6 +81,12 @@
     auto* pItem = new QTableWidgetItem(text);
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return pItem;
+}
+
+/// What the view says in place of events when the search for them failed. @param reason for people
+QString failureText(const QString& reason)
+{
+    return DialogDataEvents::tr("The events of this record could not be listed: %1").arg(reason);
 }
 
 /// What an event says without the group, in the cell that says all of it.
@@ -235,8 +244,20 @@
     // A task still running finds mIsOutdated set. Since nothing is sought any more, slotFound()
     // then drops its result.
     mIsOutdated = true;
-    if (!mPrepared || pRecord != mpRecord)
-        mEvents = pRecord ? mKind.scan(*pRecord, mSession.profile) : EventList();
+    QString failure;
+    if (!mPrepared || pRecord != mpRecord) {
+        // The former events go first: a scan that fails leaves none of them behind, and one that
+        // needs much memory can have theirs.
+        mEvents = EventList();
+        try {
+            if (pRecord)
+                mEvents = mKind.scan(*pRecord, mSession.profile);
+        } catch (const std::bad_alloc&) {
+            failure = failureText(tr("the memory does not suffice"));
+        } catch (const std::exception& exception) {
+            failure = failureText(QString::fromStdString(exception.what()));
+        }
+    }
     mpRecord = pRecord;
     // From here on the events are in the rows, not merely prepared.
     mPrepared = false;
@@ -246,6 +267,9 @@
         setTime(mSession.container.startTime());
     }
     updateHint();
+    // Without a result nobody knows whether the record has events, so mKind.empty would be wrong.
+    if (!failure.isEmpty())
+        mpHint->setText(failure);
 }
 
 void DialogDataEvents::prepare(RecordData* pRecord)
@@ -278,9 +302,16 @@
     if (mIsOutdated)
         return find();
     mIsSought = false;
-    // mEvents and mPrepared stay as they are, so the next updateRecord() scans in this thread.
-    if (!mTask.error().isEmpty())
+    // The events and rows of the former record must not pass for those of this one. mPrepared stays
+    // false, so the next updateRecord() scans in this thread.
+    if (!mTask.error().isEmpty()) {
+        const auto isFilling = mpFollower->filling();
+        mEvents = EventList();
+        mpTable->setRowCount(0);
+        mpHint->setText(failureText(mTask.error()));
+        mpHint->show();
         return; // they are looked for again when somebody wants to see them
+    }
     // Moves the result into mEvents and leaves mFound empty for the next task.
     mEvents = std::exchange(mFound, {});
     mPrepared = true;
